The comma-field tests leave three behaviours of the readers open. The texts that check a comma at the very end are compared only when no field may follow it, so the empty field that `FinalComma::EmptyField` promises for the same texts goes unchecked. `CommaFields`, which walks a single line, has no test of its own. Line ends also need cases for a lone CR between fields, LF followed by CR, blanks on both sides, an unclosed quote and a text that is a single line end. Please cover these behaviours and keep the existing checks, so that a regression shows up under a clear name.

The final-comma suite runs each text through `fieldsOf` with `FinalComma::NoField` and compares the result with one list. That shows the last empty field is gone, but not that the setting is the reason. If the reader lost the empty field under both settings, every one of these rows would still pass.

The text `A,B,` shows the gap. Under the present lines it is read once, with `NoField`, and must give `A` and `B`. Under the new lines it is also read with `FinalComma::EmptyField` and must give `A`, `B` and an empty field. A reader that ignores its `FinalComma` argument then fails one of the two tests, whichever way it errs.

To hold both expectations, a row needs two lists. I add a small struct, `FinalCommaCase`, with `emptyField` and `noField`, named after the two enumerators. I could instead write a second suite with the default results, but then each text would appear twice and the two lists could drift apart. With one row per text, the difference between the settings is visible at a glance.

I considered computing the `EmptyField` result from the `NoField` one by appending an empty field when the text ends with a comma. That rule is wrong for `X,"y,`, where the last comma lies inside an unclosed quote and belongs to the field `y,`. A test that needs its own quote parser to decide what to expect is worse than one that spells the answer out, so both lists are literal.

Three of the existing rows give equal lists under both settings: the comma before a CR LF, the comma followed by a blank, and the comma inside the unclosed quote. They are still worth running twice, because they pin down that the setting affects just a comma at the very end of the text. The lone comma differs: it gives two empty fields under `EmptyField` and one under `NoField`. The comment above the rows speaks of one result for that text, so it has to say that this is the `NoField` result.

I also add the text `A,` LF `B,`. Under `NoField` it must give `A`, an empty field and `B`, because the first comma ends a line but not the text. Under `EmptyField` one more empty field follows. A reader that applied the setting to every line would lose the field after `A`, and this row catches that on a text whose last line ends with a comma too.

The next gap is `CommaFields`. The present `Splits` test calls `splitCommaFields` and compares the whole vector. The header offers `CommaFields` as a public class with its own `next()`, and `splitCommaFields` is probably built on it, but a test should not depend on that. Since the header describes the same fields for both, the rows of `CommaFieldsTest` can serve both without any new data.

For that test I step through the expected fields and call `next()` once for each, then require one further call to return false. Collecting into a vector would also work, but stepping shows at which call the walk goes wrong. I use `ASSERT_TRUE` on the result of `next()`, because comparing a field after a failed call would only report a stale view. The final `EXPECT_FALSE` catches a walker that hands out an extra empty field.

For line ends, I give each situation a named row in a new `LineEndTest` suite. A lone CR separates `A` and `B`. LF followed by CR is two line ends, because only CR LF in that order counts as one, so an empty field lies between the letters. Blanks before a CR LF and a tab after it are trimmed from the neighbouring fields. A text that is just LF has one empty line and so gives one empty field, which differs from the empty text, whose test expects none.

The quote row is the most telling one. The text is `"a,b`, then LF, then `c",d`. The present lines around the new suite do not name this situation. The new row expects `a,b`, then `c"`, then `d`: the missing closing quote ends the field at the line end, and the quote on the second line stands inside an unquoted field, so it stays as text. A reader that searched the whole text for the closing quote would join the two lines and fail here.

All of these expectations follow from the rules in the two headers, so the program itself needs no change. The existing final-comma rows keep their names, texts and `NoField` lists, and the `NoField` test keeps its name, so no check is weakened. The opening comment should also name `CommaFields` beside `splitCommaFields`, since the tests then cover both ways of cutting a line.

@@ -1,5 +1,5 @@
 /*
- * Tests the comma-field splitting of text. splitCommaFields cuts one line into trimmed fields,
+ * Tests comma-field splitting. splitCommaFields and CommaFields cut one line into trimmed fields,
  * with quotes that may hold commas and blanks. CommaFieldReader walks a whole text, one field per
  * next() call, and line ends also end fields. FinalComma decides whether a comma at the very end
  * of the text yields a last empty field. Shift-JIS bytes pass through unchanged.
@@ -22,10 +22,29 @@
     Fields want;
 };
 
+// A text and its fields under each FinalComma.
+struct FinalCommaCase {
+    const char* name;
+    std::string_view text;
+    Fields emptyField;
+    Fields noField;
+};
+
 class CommaFieldsTest : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(CommaFieldsTest, Splits) {
     EXPECT_EQ(splitCommaFields(GetParam().line), GetParam().want);
+}
+
+// CommaFields gives the same fields, one per next() call, and then no more.
+TEST_P(CommaFieldsTest, GivesOneFieldPerCall) {
+    CommaFields fields(GetParam().line);
+    std::string_view field;
+    for (std::string_view want : GetParam().want) {
+        ASSERT_TRUE(fields.next(field));
+        EXPECT_EQ(field, want);
+    }
+    EXPECT_FALSE(fields.next(field));
 }
 
 // An empty or all-blank line is one empty field. A quoted field keeps its commas and inner blanks,
@@ -66,6 +85,23 @@
               (Fields{"G00X0", "G01X1", "", "T01C1.0", "M30", ""}));
 }
 
+// A quote does not reach past its line end, so the closing quote on the next line is plain text
+// there. A text that is just a line end has one empty line.
+class LineEndTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(LineEndTest, EndsTheLine) {
+    EXPECT_EQ(fieldsOf(GetParam().line), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineEndTest,
+    testing::Values(FieldCase{"LoneCr", "A\rB", {"A", "B"}},
+                    FieldCase{"LfThenCrAreTwo", "A\n\rB", {"A", "", "B"}},
+                    FieldCase{"BlanksOnBothSides", "A \r\n\tB", {"A", "B"}},
+                    FieldCase{"UnclosedQuote", "\"a,b\nc\",d", {"a,b", "c\"", "d"}},
+                    FieldCase{"NothingElse", "\n", {""}}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 // splitCommaFields("") gives one empty field, but a reader over empty text gives none.
 TEST(CommaFieldReader, EmptyTextHasNoFields) {
     CommaFieldReader reader("");
@@ -76,24 +112,31 @@
 // Without the field after a comma that ends the text, everything else stays: the
 // empty field after a comma at a line end, after a comma and a blank, and the
 // commas of a quoted field.
-class FinalCommaTest : public testing::TestWithParam<FieldCase> {};
+class FinalCommaTest : public testing::TestWithParam<FinalCommaCase> {};
 
 TEST_P(FinalCommaTest, NoFieldAfterTheCommaThatEndsTheText) {
-    EXPECT_EQ(fieldsOf(GetParam().line, FinalComma::NoField), GetParam().want);
+    EXPECT_EQ(fieldsOf(GetParam().text, FinalComma::NoField), GetParam().noField);
 }
 
-// For "," only the empty field before the comma is kept. For "A,\r\n" the comma does not end the
-// text, so its empty field stays.
+// The same texts with the field after the final comma.
+TEST_P(FinalCommaTest, EmptyFieldAfterTheCommaThatEndsTheText) {
+    EXPECT_EQ(fieldsOf(GetParam().text, FinalComma::EmptyField), GetParam().emptyField);
+}
+
+// For "," NoField keeps only the empty field before the comma. For "A,\r\n" the comma does not end
+// the text, so its empty field stays under both.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FinalCommaTest,
-    testing::Values(FieldCase{"CommaEndsTheText", "A,B,", {"A", "B"}},
-                    FieldCase{"CommaBeforeTheLastLineEnd", "A,\r\n", {"A", ""}},
-                    FieldCase{"CommaAndABlank", "A, ", {"A", ""}},
-                    FieldCase{"QuotedFieldBeforeTheComma", "\"a,b\",", {"a,b"}},
-                    FieldCase{"TextAfterTheQuoteBeforeTheComma", "\"a\"b,", {"a"}},
-                    FieldCase{"CommaInsideAnUnclosedQuote", "X,\"y,", {"X", "y,"}},
-                    FieldCase{"LoneComma", ",", {""}}),
-    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+    testing::Values(
+        FinalCommaCase{"CommaEndsTheText", "A,B,", {"A", "B", ""}, {"A", "B"}},
+        FinalCommaCase{"CommaEndsEachLine", "A,\nB,", {"A", "", "B", ""}, {"A", "", "B"}},
+        FinalCommaCase{"CommaBeforeTheLastLineEnd", "A,\r\n", {"A", ""}, {"A", ""}},
+        FinalCommaCase{"CommaAndABlank", "A, ", {"A", ""}, {"A", ""}},
+        FinalCommaCase{"QuotedFieldBeforeTheComma", "\"a,b\",", {"a,b", ""}, {"a,b"}},
+        FinalCommaCase{"TextAfterTheQuoteBeforeTheComma", "\"a\"b,", {"a", ""}, {"a"}},
+        FinalCommaCase{"CommaInsideAnUnclosedQuote", "X,\"y,", {"X", "y,"}, {"X", "y,"}},
+        FinalCommaCase{"LoneComma", ",", {"", ""}, {""}}),
+    [](const testing::TestParamInfo<FinalCommaCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace talmir::text
